A JPEG stored in four inks (CMYK or YCCK), as print work often leaves photographs, cannot be loaded today. Its size reads without trouble, but decoding its pixels fails and the file is reported as damaged although nothing is wrong with it. Such files should decode to the same 8-bit blue-green-red image as other JPEGs, with sensible colours both for files that store their inks inverted and for those that store plain ink amounts. An approximate conversion without a colour profile is enough. Grey and ordinary colour JPEGs must decode as before, and damaged files must still be refused.

The need shows in how header and decode_jpeg_bgr share information. header asks tjDecompressHeader3 for the width, the height, the subsampling and the colour space, but only the size leaves the function; the colour space sits in a local variable and is lost. decode_jpeg_bgr then always allocates a CV_8UC3 image and always asks tjDecompress2 for TJPF_BGR. It therefore treats each JPEG as something the decoder can turn into blue-green-red by itself.

That holds for grey, RGB and YCbCr files, but not for CMYK or YCCK ones. libjpeg-turbo has no conversion from four inks to an RGB-like pixel format, so tjDecompress2 returns an error for them. That error is not the tolerated warning, so the code sets error from damaged(handle.get()) and returns an empty Mat. The reason is misleading, because the file is intact and only the requested output format is wrong.

The result is also inconsistent between the two public functions. decode_jpeg_size stops after the header, and reading the header needs no colour conversion, so it accepts a four-ink file and returns its size. A caller that asks for the size first and the pixels afterwards gets a good answer and then a refusal.

The library does offer a way through: TJPF_CMYK is a valid output format for both CMYK and YCCK sources, and it undoes the YCC part of YCCK itself. So I can let the decoder do all the JPEG work and add only the last step, from four channels to three. For that, header has to hand out the colour space, which I do with one more reference parameter next to image_size. decode_jpeg_size has no use for the value, so it passes a local variable and its own signature stays as it is.

The awkward part is what the four numbers mean. There are two conventions. Most programs that write CMYK JPEGs store inverted values, where 255 means bare paper, and they mark the file with an APP14 segment. A file without that segment is best read literally, with 0 meaning no ink. Picking the wrong convention gives a negative-looking picture, so guessing one for all files is not good enough when the file itself can settle the question.

TurboJPEG does not report whether it saw that segment, so I have to look for it in the bytes. inks_inverted walks the segments from just after the two-byte start marker and stops at the start of the first scan or at the end-of-image marker. It accepts the segment only when its marker is 0xEE, its length is at least 14 and its body begins with the expected five-letter tag. The length field counts its own two bytes, so 14 means the twelve bytes that a complete segment of this kind carries.

A walk is better than searching the whole buffer for the tag. Metadata such as an embedded preview or a text block can contain the same letters, and a plain search would take them for the real segment. Stepping over each segment by its length avoids that. The walk must also cope with stray bytes before a marker, since the decoder's warning about them is already tolerated here. It moves on one byte at a time until it finds 0xFF followed by something other than 0xFF or 0x00, which also handles fill bytes.

Bounds need care because the function reads raw input. The loop runs only while at + 1 is below size, so both marker bytes are inside the buffer. After the marker is passed, at is at most size, so size - at cannot wrap. The function checks that two bytes remain before reading the length, and it returns false when the length is below 2 or exceeds the remaining bytes. The tag comparison therefore stays inside the segment. Markers that carry no length, 0x01 and the restart markers 0xD0 to 0xD7, are skipped without reading one.

The conversion itself is the usual simple one: red is the light left by cyan multiplied by the light left by black, and green and blue follow in the same way from magenta and yellow. inks_to_bgr brings both conventions to "amount of light" by flipping the bits of plain values, since for a byte v, v ^ 0xFF equals 255 - v. Each product is divided by 255 with 127 added first, so it rounds to the nearest value and the result always fits a byte.

Take a decoded pixel of 255, 128, 0, 255 from a file with the APP14 segment. Under the present code the caller never gets that far: the result is an empty Mat and a reason that speaks of damage. With the new code the black channel lets everything through, so the output is blue 0, green 128 and red 255, an orange. If the fourth value is 128 instead, green becomes (128 * 128 + 127) / 255, which is 64, and red becomes 128.

For a file without the segment, a pixel of 0, 0, 0, 0 means no ink at all. Each value flips to 255, the product is 255 * 255, and the output is 255, 255, 255, which is white. If the same zeros come from a file with the segment they mean full ink, and the output is black. These two cases are the shortest proof that the convention matters.

I considered running the pixels through a colour profile, since a print profile would give more faithful colours. That needs a colour management library, which is a heavy dependency for a decoder of this size, and many files probably carry no profile anyway. A comment on inks_to_bgr states that the colours are approximate. I also considered only changing the message to say that CMYK is unsupported, but that would still turn away good photographs.

Ordinary files keep their path. When holds_inks is false, pixels is created as CV_8UC3, the decoder gets TJPF_BGR with the same flags, and pixels is returned directly without a copy. For four-ink files both buffers are allocated inside the existing try block, before decoding, so a failed allocation still ends in "out of memory" and does not waste the decoding work. The check of tjDecompress2's result and harmless_warning applies to both formats, so a four-ink file cut short in its scan is refused like any other.

A test should encode a uniform four-channel image with TurboJPEG from TJPF_CMYK, which produces a YCCK file with the APP14 segment, and check that decode_jpeg_bgr returns a CV_8UC3 image of the right size with the expected colour, within a small tolerance because JPEG is lossy. A second file should be plain CMYK without the segment. Simply cutting the segment out of the first file is not equivalent, because the decoder then no longer recognises its channels as YCCK. Truncating the first file should still give an empty Mat with a reason, and the grey and colour cases should keep their present expectations. The fuzz target calls both decode_jpeg_size and decode_jpeg_bgr, so it also exercises the segment walk when an input declares four inks.

@@ -18,6 +18,12 @@
 };
 using Decompressor = std::unique_ptr<void, HandleDeleter>;
 
+// Whether the file stores four printing inks, which the decoder does not turn into
+// blue-green-red by itself.
+bool holds_inks(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
 // The decoder's own message for its last failure.
 std::string damaged(tjhandle handle) {
   return std::string("damaged JPEG file (") + tjGetErrorStr2(handle) + ")";
@@ -32,9 +38,10 @@
   return message.find("extraneous bytes before marker") != std::string::npos;
 }
 
+// Reads the size and the colour space (a TJCS value) that the file declares.
 bool header(tjhandle handle, const unsigned char* data, std::size_t size, cv::Size& image_size,
-            std::string& error) {
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+            int& colorspace, std::string& error) {
+  int width = 0, height = 0, subsampling = 0;
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) {
     error = "not a JPEG file";
     return false;
@@ -51,6 +58,50 @@
   }
   image_size = cv::Size(width, height);
   return true;
+}
+
+// Whether a four-ink file stores its inks inverted (255 is bare paper). The programs that do so
+// mark the file with a tagged APP14 segment before the first scan; without one, the values are
+// taken as amounts of ink.
+bool inks_inverted(const unsigned char* data, std::size_t size) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 1 < size) {
+    const int marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;  // a stray or fill byte
+      continue;
+    }
+    at += 2;
+    if (marker == 0xDA || marker == 0xD9) return false;  // the first scan, or the end
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // these have no length
+    if (size - at < 2) return false;
+    // The length counts its own two bytes.
+    const std::size_t length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
+    if (length < 2 || length > size - at) return false;
+    if (marker == 0xEE && length >= 14 && std::memcmp(data + at + 2, "Adobe", 5) == 0) return true;
+    at += length;
+  }
+  return false;
+}
+
+// Turns cyan-magenta-yellow-black (CV_8UC4) into blue-green-red, in an `image` already of the
+// same size: each colour is the light that its own ink and the black leave. No colour profile
+// is applied, so the colours are approximate.
+void inks_to_bgr(const cv::Mat& inks, bool inverted, cv::Mat& image) {
+  // Inverted inks are amounts of light already; flipping the bits makes plain ones so.
+  const int flip = inverted ? 0 : 0xFF;
+  for (int y = 0; y < inks.rows; ++y) {
+    const unsigned char* ink = inks.ptr<unsigned char>(y);
+    unsigned char* bgr = image.ptr<unsigned char>(y);
+    for (int x = 0; x < inks.cols; ++x, ink += 4, bgr += 3) {
+      const int black = ink[3] ^ flip;
+      for (int channel = 0; channel < 3; ++channel) {
+        // Yellow holds back blue, magenta green, and cyan red.
+        const int light = ink[2 - channel] ^ flip;
+        bgr[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+      }
+    }
+  }
 }
 
 // Reads up to `limit` bytes of `path` (all of it for SIZE_MAX) into `bytes`; `whole` says
@@ -91,23 +142,29 @@
     return cv::Mat();
   }
   cv::Size image_size;
-  if (!header(handle.get(), data, size, image_size, error)) return cv::Mat();
-  cv::Mat image;
+  int colorspace = 0;
+  if (!header(handle.get(), data, size, image_size, colorspace, error)) return cv::Mat();
+  // Four inks are decoded as they are, and converted afterwards.
+  const bool inks = holds_inks(colorspace);
+  cv::Mat pixels, image;
   try {
-    image.create(image_size, CV_8UC3);
+    pixels.create(image_size, inks ? CV_8UC4 : CV_8UC3);
+    if (inks) image.create(image_size, CV_8UC3);
   } catch (const cv::Exception&) {
     error = "out of memory";
     return cv::Mat();
   }
   // Progressive files of absurdly many scans are refused rather than decoded for minutes.
   const int flags = TJFLAG_LIMITSCANS;
-  if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), image.data,
-                    image_size.width, static_cast<int>(image.step), image_size.height, TJPF_BGR,
-                    flags) != 0 &&
+  if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), pixels.data,
+                    image_size.width, static_cast<int>(pixels.step), image_size.height,
+                    inks ? TJPF_CMYK : TJPF_BGR, flags) != 0 &&
       !harmless_warning(handle.get())) {
     error = damaged(handle.get());
     return cv::Mat();
   }
+  if (!inks) return pixels;
+  inks_to_bgr(pixels, inks_inverted(data, size), image);
   return image;
 }
 
@@ -118,7 +175,8 @@
     error = "cannot start the JPEG decoder";
     return false;
   }
-  return header(handle.get(), data, size, image_size, error);
+  int colorspace = 0;
+  return header(handle.get(), data, size, image_size, colorspace, error);
 }
 
 cv::Mat read_jpeg_bgr(const std::string& path, std::string& error) {
